When a query is refused because a routine or view it uses may change data, the message names just one of them, the first the search meets. The user may choose to run the text anyway, and makes that choice without knowing what else it would set off.

The message should also name the other routines and views that stand in the way, each with the chain that leads to it and its reason. It should stay readable when there are many, by giving a count for the rest. A query with a single such routine should get the same message as today.

`rotinaQueAltera` walks the objects a query uses level by level: first the names in the text, then what those objects depend on, and so on. For each object it works out a `motivo`, and as soon as one is not empty it returns the finished message. The message therefore describes whichever offending object came first, and the walk stops there.

That is enough to refuse a text, because one offender suffices. It is not enough for the person who reads the refusal. The caller turns this text into a failure that the user may override, so the message is what the user has to decide on. Someone who sees one harmless sequence step may accept it, unaware that a second procedure in the same query deletes rows.

The cause is the `return` inside the inner loop. The information needed for a fuller answer is already at hand: `vistos` records every object met together with the one that uses it, and `cadeia` turns that into readable text for any name. What is missing is somewhere to keep the offenders while the walk goes on, and something that composes the message at the end.

So I collect the offenders in a vector of a small struct, `TRecusa`, which holds the name, the reason, the level of the walk at which the object was found, and whether its source was read and found to write. The test of a single object moves to `recusaDoObjeto`, with the same conditions in the same order: an external library function passes, a missing source or an external engine refuses, and then `motivoDeEscrita` decides. The two reason texts do not change.

Take a text that names the procedure `P_GRAVA`, whose source has an INSERT, and the view `V_SALDO`, which only reads but is built over the procedure `P_APAGA`, whose source has a DELETE. Under the present lines the result is "A consulta usa o procedimento P_GRAVA: pode alterar dados (INSERT). O texto não foi executado nesta base." `P_APAGA` goes unmentioned, because the function returns before it asks for any dependency.

With the new lines `P_GRAVA` is recorded at level 0 and the walk continues. The dependencies of `V_SALDO` bring in `P_APAGA` at level 1. The message begins with the same two sentences and goes on: "A consulta usa também a view V_SALDO, que usa o procedimento P_APAGA: pode alterar dados (DELETE)." If `P_GRAVA` is the only offender, `outras` stays empty, nothing is appended, and the text is identical to the present one.

I considered stopping at the end of the level where the first offender appears, which would save some catalogue reads. It would miss exactly the case above, where the second writer hides behind a view. I also considered not following the dependencies of an object that is already refused. But running that object also runs what it calls, so its callees belong in the picture the user is judging. The offender is already in `achados` today, so following it needs no special case.

A query over a large package could reach dozens of offenders, and a message of that length helps nobody. I name the first one and at most five others, a limit held in `recusasCitadas`, and count the rest. With eight offenders the message names six and ends the list with "mais 2 rotinas ou views recusadas". A remainder of one gets its own singular wording.

Once there is a cap, the order matters, because it decides which offenders are named. The candidates come out of a `QHash`, and the rows come in whatever order the server gives them, so the order of discovery within a level is not something to rely on. I sort the others with known writers ahead of those whose source is missing, then nearer levels ahead of deeper ones, then by name. The first offender keeps its place at the front, since that is the one the present message names, and the sort starts just after it.

The limit on the number of objects needs care. Today a text whose first offender turns up early never trips the `objetosNoMaximo` check, because the function has already returned. Now that the walk continues, the same text could go past 2000 objects, and the plain limit message would then replace a precise reason with a vague one. So when the limit is passed with offenders already recorded, the loop ends, and the message adds that the check stopped and that there may be others. With no offender recorded, the limit message is returned exactly as it is now.

The walk still terminates, for the reason it does today: an object enters `vistos` once, and a dependency already in `vistos` does not become a candidate again. Two procedures that call each other are therefore each recorded once. An object reached by two paths is listed once too, with the path by which it was first met.

There is a cost, and it falls on refused texts: they now need the further catalogue queries that an accepted text already needs. There is also a small change in failure behaviour. If the server fails during one of those later queries, the exception reaches the caller, where previously the refusal had already been returned. The function is documented to fail when the server cannot be asked, so I prefer that to hiding the error behind a list that merely looks complete.

The result remains one `QString`, empty when nothing stands in the way, because `mensagemDasRecusas` returns an empty string for an empty vector. The caller that builds the refusal from it needs no change. The routine names are put into the text with the multi-argument form of `arg`, as the present message does, so a quoted name containing a percent sign and a digit is not mistaken for a placeholder.

A test needs a database with a few stored objects. It should pin the unchanged text for a single writer, the two-writer case with one behind a view, and the empty result for a query that only reads. It should also cover a writer that calls another writer, expecting both to be named, and seven offenders, to check the cap and the singular remainder. For the ordering, a routine without source should come after a routine with an INSERT among the others, whatever their names are.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr qsizetype nomesPorConsulta = 500;
 // Objects looked at, at most: a chain of dependencies longer than this is refused.
 constexpr int objetosNoMaximo = 2000;
+// Refused objects named in the message besides the first, at most; the rest are counted.
+constexpr qsizetype recusasCitadas = 5;
 
 QString literal(const QString &nome)
 {
@@ -131,6 +134,18 @@
     QString usadoPor;
 };
 
+// An object for which the text is refused, and why.
+struct TRecusa
+{
+    QString nome;
+    // Empty when the object does not stand in the way.
+    QString motivo;
+    // How far from the text it was found: 0 for an object that the text names.
+    int nivel;
+    // Its source was read and may write; false when what it does cannot be known.
+    bool escreve;
+};
+
 QString nomeDoTipo(const QString &tipo)
 {
     if (tipo == u"P")
@@ -196,6 +211,66 @@
     return passos.join(QStringLiteral(", que usa "));
 }
 
+// What an object (a row of objetosComFonte) has against the text being run; its reason is
+// empty when it only reads.
+TRecusa recusaDoObjeto(const QStringList &objeto, int nivel)
+{
+    const QString nome = objeto.value(1);
+    const QString fonte = objeto.value(2);
+    const QString motor = objeto.value(3);
+    // A function of an external library runs no SQL of its own.
+    if (motor == u"UDF")
+        return {nome, QString(), nivel, false};
+    if (fonte.isNull() || !motor.isEmpty())
+        return {nome,
+                QStringLiteral("seu código-fonte não está na base, e o que faz não pode "
+                               "ser conferido"),
+                nivel, false};
+    if (const QString comando = motivoDeEscrita(fonte); !comando.isEmpty())
+        return {nome, QStringLiteral("pode alterar dados (%1)").arg(comando), nivel, true};
+    return {nome, QString(), nivel, false};
+}
+
+// The message for the refused objects, in the order they were found: the first in full, then
+// a few of the others and the count of the rest. Empty when there is none. incompleta tells
+// that the search stopped before its end.
+QString mensagemDasRecusas(const QHash<QString, TObjeto> &vistos, std::vector<TRecusa> recusas,
+                           bool incompleta)
+{
+    if (recusas.empty())
+        return QString();
+    const TRecusa &primeira = recusas.front();
+    QString mensagem = QStringLiteral("A consulta usa %1: %2. O texto não foi executado nesta "
+                                      "base.")
+                           .arg(cadeia(vistos, primeira.nome), primeira.motivo);
+    // The order within a level is the server's; the ones named must not depend on it. Those
+    // known to write come first, then the nearest to the text.
+    std::sort(recusas.begin() + 1, recusas.end(), [](const TRecusa &a, const TRecusa &b) {
+        if (a.escreve != b.escreve)
+            return a.escreve;
+        if (a.nivel != b.nivel)
+            return a.nivel < b.nivel;
+        return a.nome < b.nome;
+    });
+    QStringList outras;
+    for (size_t i = 1; i < recusas.size() && outras.size() < recusasCitadas; ++i)
+        outras << QStringLiteral("%1: %2").arg(cadeia(vistos, recusas[i].nome),
+                                               recusas[i].motivo);
+    const qsizetype restantes = qsizetype(recusas.size()) - 1 - outras.size();
+    if (restantes == 1)
+        outras << QStringLiteral("mais 1 rotina ou view recusada");
+    else if (restantes > 1)
+        outras << QStringLiteral("mais %1 rotinas ou views recusadas").arg(restantes);
+    if (!outras.isEmpty())
+        mensagem += QStringLiteral(" A consulta usa também %1.")
+                        .arg(outras.join(QStringLiteral("; ")));
+    if (incompleta)
+        mensagem += QStringLiteral(" A conferência parou depois de mais de %1 rotinas e views; "
+                                   "pode haver outras que alteram dados.")
+                        .arg(objetosNoMaximo);
+    return mensagem;
+}
+
 // The words that stand before a parenthesis in a query without naming a stored function:
 // the reserved words among the language's own functions (a stored function cannot take
 // their names, while it can take the name of one that is not reserved, and would then be
@@ -242,11 +317,21 @@
     QHash<QString, QString> candidatos; // name → the object that uses it ("" for the text)
     for (const QString &nome : nomesDoTexto(sql))
         candidatos.insert(nome, QString());
-    while (!candidatos.isEmpty()) {
-        if (vistos.size() > objetosNoMaximo)
+    // Every object that refuses the text is kept, not just the first: the user may choose to
+    // run the text anyway, and should know all that it would run.
+    std::vector<TRecusa> recusas;
+    bool incompleta = false;
+    for (int nivel = 0; !candidatos.isEmpty(); ++nivel) {
+        if (vistos.size() > objetosNoMaximo) {
+            // What was already found says more than the limit does.
+            if (!recusas.empty()) {
+                incompleta = true;
+                break;
+            }
             return QStringLiteral("A consulta usa mais de %1 rotinas e views; o texto não foi "
                                   "executado nesta base.")
                 .arg(objetosNoMaximo);
+        }
         QStringList achados;
         for (const QStringList &objeto : objetosComFonte(anexo, transacao, candidatos.keys())) {
             const QString nome = objeto.value(1);
@@ -254,20 +339,9 @@
                 continue;
             vistos.insert(nome, {objeto.value(0), nome, candidatos.value(nome)});
             achados << nome;
-            const QString fonte = objeto.value(2);
-            const QString motor = objeto.value(3);
-            QString motivo;
-            if (motor == u"UDF")
-                continue;
-            if (fonte.isNull() || !motor.isEmpty())
-                motivo = QStringLiteral("seu código-fonte não está na base, e o que faz não pode "
-                                        "ser conferido");
-            else if (const QString comando = motivoDeEscrita(fonte); !comando.isEmpty())
-                motivo = QStringLiteral("pode alterar dados (%1)").arg(comando);
-            if (!motivo.isEmpty())
-                return QStringLiteral("A consulta usa %1: %2. O texto não foi executado nesta "
-                                      "base.")
-                    .arg(cadeia(vistos, nome), motivo);
+            TRecusa recusa = recusaDoObjeto(objeto, nivel);
+            if (!recusa.motivo.isEmpty())
+                recusas.push_back(std::move(recusa));
         }
         candidatos.clear();
         if (achados.isEmpty())
@@ -277,5 +351,5 @@
                 candidatos.insert(usado, usuario);
         }
     }
-    return QString();
-}
+    return mensagemDasRecusas(vistos, std::move(recusas), incompleta);
+}
